The impersonation tests identify who created a file by its owning user alone. If a thread switched its user but kept root's group, or did not get the old group back afterwards, every one of those ownership checks would still pass, although impersonation is meant to switch both. The checks on created files should cover the owning group as well, during impersonation and after it ends, and a failure should show both ids. Cover also a token whose user and group numbers differ, and the files of the real test account.

Impersonation is declared to take the token's uid and its gid for file access, and to restore the whole identity it found when it ends. The tests observe this through `SharedFolder::createdBy`, which writes a file, calls `stat` on it and returns `st.st_uid`. The `stat` result also holds `st_gid`, but the function drops it. Half of the identity is therefore already at hand in the test and never compared with anything.

The consequence is easy to see with session 9, whose user is nobody. Suppose the switch changed the file-system uid to 65534 and left the file-system gid at 0. Today `createdBy("during")` returns 65534, the check compares it with `kNobody`, and it passes. Once the function reports both ids, the same fault gives uid 65534 with gid 0, the expected value is 65534 for both, and the check fails.

The way back has the same hole. If ending a guard restored uid 0 but left the group at 65534, `createdBy("after")` would return 0 today and satisfy the comparison with `0u`. In practice that would leave root creating files that belong to an unprivileged group. With the group included, uid 0 with gid 65534 no longer matches what the process started with.

I could add a second function that returns only the gid and call it next to `createdBy`. That would double the assertions, and a later test could easily check one id and forget the other. Returning both ids from the existing function is better, because a test then cannot ask who created a file without also saying which group it expects. The function is a member of a helper class in this test file, so changing its return type affects only calls made here, and I convert them all together.

A small `Owner` struct with `uid` and `gid` is enough as the return type. A `std::pair` would compare and print without extra code, but `first` and `second` do not say which number is the group, and mixing up those two numbers is one of the faults I want to catch. The struct needs an `operator==` for `EXPECT_EQ` and an `operator<<`, so that GoogleTest prints both ids by name instead of raw bytes. The stream operator is also why `<ostream>` joins the includes.

For nobody and daemon I use named constants, `kNobodyOwner` and `kDaemonOwner`, each built from the number the file already has for the account. This assumes that the primary group of each account has the same number as its uid, which is the usual layout on Debian-like systems. For nobody it is worth confirming on the image that runs the tests, because a different passwd entry there would make the new comparison fail for a reason unrelated to impersonation.

The expected value for root deserves more care. The checks demand uid 0 today, and that has to stay a literal 0, since the fixture's tests run only as root. The group is different: a container can start root with another primary group, and impersonation promises to restore what it found, not group 0. So `rootOwner()` combines uid 0 with `getegid()`. Impersonation changes only the file-system ids and the supplementary groups of the thread, so the effective gid is a stable reference even if it is read while a guard is active.

A created file takes its group from the creating thread only if the folder has no set-group-ID bit. Otherwise the file inherits the folder's group, and the check would say nothing about the thread. `SharedFolder` sets the mode of its folder to exactly `fs::perms::all`, which does not include that bit, so the group is a reliable witness here. I state this next to the `stat` call, because someone who later changes the folder's mode needs to know that the checks depend on it.

The failure path of `createdBy` needs a matching value. Today a failed `stat` returns 0xFFFFFFFF, which matches none of the expected uids. With two ids I return that number for both, so a missing file still cannot pass for any expected owner. The comment there also speaks of the effective uid, while the kernel actually uses the file-system uid, and the distinction matters for this kind of impersonation, so I word it precisely.

Converting the existing checks still leaves a blind spot. For nobody and daemon, uid and gid are the same number, so an implementation that passed the uid where the gid belongs would produce 65534 and 65534, just as a correct one does. To expose that, a token must carry two different numbers. I can build one by hand and start a `ktPlatform::ThreadImpersonation` with it directly, since `begin` takes a plain `Token`.

That case uses uid 65534 with gid 1, and then uid 1 with gid 65534. With the mix-up, the first token would give a file with uid 65534 and gid 65534, which differs from the expected gid 1. The account name in the token is one that should not exist, and the contract of `begin` says that the primary group alone is then taken as the thread's groups, so no real account's memberships come into play. After each `end`, another file has to belong to root again.

The hand-made token bypasses the session lookup, so I also want the full path with a real account. The account that `KT_TEST_ACCOUNT_OR_SKIP` provides carries its own uid and gid, and the macro skips the test with a reason when the account cannot be made. With that account on the console, the default impersonation must give files with both of its ids. A nested daemon guard must give daemon's, and the end of the inner guard must bring back the account's uid and group together, before the outer revert returns to root.

Two details in the new cases are easy to get wrong. Each file needs a fresh name within a test, because writing to an existing file does not change its owner, and a reused name would report whoever created it first. In the test with another thread, the future's type has to follow the new return type, and the checks between starting the thread and releasing it have to remain `EXPECT`, since returning early there would leave the thread waiting.

What these tests then pin down is that a file created during impersonation carries the user and the primary group of the token, that nesting, moving and replacing guards preserve or restore both, and that a failed impersonation leaves both alone. Every uid that is demanded today is still demanded with the same number. The group is an extra condition on each of those checks, so none of them becomes weaker.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <future>
@@ -79,6 +80,34 @@
     ktTest::ScopedEnv m_env;
 };
 
+// The user and the group a file belongs to.
+struct Owner {
+    std::uint32_t uid;
+    std::uint32_t gid;
+};
+
+bool operator==(const Owner& a, const Owner& b)
+{
+    return a.uid == b.uid && a.gid == b.gid;
+}
+
+// Lets a failed comparison show both ids by name.
+std::ostream& operator<<(std::ostream& out, const Owner& owner)
+{
+    return out << "uid " << owner.uid << " gid " << owner.gid;
+}
+
+// The primary groups of nobody and daemon have the same numbers as the accounts.
+constexpr Owner kNobodyOwner{kNobody, kNobody};
+constexpr Owner kDaemonOwner{kDaemon, kDaemon};
+
+// The owner of files that the root process creates as itself. The group is the process's own,
+// since a container may start root with a primary group other than 0.
+Owner rootOwner()
+{
+    return {0, static_cast<std::uint32_t>(::getegid())};
+}
+
 // A folder every account may create files in.
 class SharedFolder {
 public:
@@ -92,18 +121,20 @@
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         fs::permissions(m_path, fs::perms::all);
     }
-    // Creates a file and returns its owner's uid.
-    std::uint32_t createdBy(const std::string& name) const
-    {
-        // The file's owner, read back with stat, is the effective uid of the calling thread at
-        // write time. 0xFFFFFFFF on a failed stat matches none of the uids the tests expect.
+    // Creates a file and returns the user and the group it belongs to. The name must be new: an
+    // existing file keeps the owner it has.
+    Owner createdBy(const std::string& name) const
+    {
+        // Read back with stat, these are the file-system uid and gid of the calling thread at
+        // write time. The group is the thread's only because the folder's mode has no
+        // set-group-ID bit. 0xFFFFFFFF on a failed stat matches none of the ids the tests expect.
         const std::string path = m_path + "/" + name;
         ktTest::writeAll(path, "x");
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
-            return 0xFFFFFFFFu;
-        }
-        return st.st_uid;
+            return {0xFFFFFFFFu, 0xFFFFFFFFu};
+        }
+        return {static_cast<std::uint32_t>(st.st_uid), static_cast<std::uint32_t>(st.st_gid)};
     }
 
 private:
@@ -248,7 +279,7 @@
     // Started before impersonation and blocked on go, this thread creates its file only while the
     // guard is active, yet still as root. The future from std::async waits in its destructor for
     // the task, so go must be set on every path.
-    std::future<std::uint32_t> other = std::async(std::launch::async, [&] {
+    std::future<Owner> other = std::async(std::launch::async, [&] {
         go.get_future().wait();
         return m_folder.createdBy("other-thread");
     });
@@ -259,11 +290,11 @@
         EXPECT_TRUE(impersonateActiveUser(guard)); // no ASSERT: the thread must be released
         EXPECT_TRUE(guard.active());
         EXPECT_EQ(ktPlatform::currentUserName(), "nobody");
-        EXPECT_EQ(m_folder.createdBy("during"), kNobody);
+        EXPECT_EQ(m_folder.createdBy("during"), kNobodyOwner);
         go.set_value();
-        EXPECT_EQ(other.get(), 0u);
-    }
-    EXPECT_EQ(m_folder.createdBy("after"), 0u);
+        EXPECT_EQ(other.get(), rootOwner());
+    }
+    EXPECT_EQ(m_folder.createdBy("after"), rootOwner());
     EXPECT_EQ(ktPlatform::currentUserName(), "root");
 }
 
@@ -276,14 +307,14 @@
     {
         ImpersonationGuard inner;
         ASSERT_TRUE(impersonateActiveUser(inner, 8));
-        EXPECT_EQ(m_folder.createdBy("inner"), kDaemon);
-    }
-    EXPECT_EQ(m_folder.createdBy("outer"), kNobody);
+        EXPECT_EQ(m_folder.createdBy("inner"), kDaemonOwner);
+    }
+    EXPECT_EQ(m_folder.createdBy("outer"), kNobodyOwner);
     EXPECT_TRUE(revertImpersonation(outer));
     EXPECT_FALSE(outer.active());
     // Reverting a guard that holds nothing reports success.
     EXPECT_TRUE(revertImpersonation(outer)) << "an empty guard reverts to true";
-    EXPECT_EQ(m_folder.createdBy("self"), 0u);
+    EXPECT_EQ(m_folder.createdBy("self"), rootOwner());
 }
 
 TEST_F(Impersonation, ASecondImpersonationRevertsTheFirst)
@@ -293,9 +324,9 @@
     ImpersonationGuard guard;
     ASSERT_TRUE(impersonateActiveUser(guard, 9));
     ASSERT_TRUE(impersonateActiveUser(guard, 8));
-    EXPECT_EQ(m_folder.createdBy("second"), kDaemon);
+    EXPECT_EQ(m_folder.createdBy("second"), kDaemonOwner);
     ASSERT_TRUE(revertImpersonation(guard));
-    EXPECT_EQ(m_folder.createdBy("reverted"), 0u) << "back to self, not to the first user";
+    EXPECT_EQ(m_folder.createdBy("reverted"), rootOwner()) << "back to self, not to the first user";
 }
 
 TEST_F(Impersonation, AMovedGuardKeepsTheImpersonation)
@@ -309,15 +340,56 @@
     };
     ImpersonationGuard moved = start();
     EXPECT_TRUE(moved.active());
-    EXPECT_EQ(m_folder.createdBy("moved"), kNobody);
+    EXPECT_EQ(m_folder.createdBy("moved"), kNobodyOwner);
     ImpersonationGuard assigned;
     // Move assignment leaves the source inactive, and assigning an empty guard over the active one
     // ends the impersonation.
     assigned = std::move(moved);
     EXPECT_FALSE(moved.active());
-    EXPECT_EQ(m_folder.createdBy("assigned"), kNobody);
+    EXPECT_EQ(m_folder.createdBy("assigned"), kNobodyOwner);
     assigned = ImpersonationGuard();
-    EXPECT_EQ(m_folder.createdBy("ended"), 0u);
+    EXPECT_EQ(m_folder.createdBy("ended"), rootOwner());
+}
+
+TEST_F(Impersonation, FilesTakeTheTokensGroupAndNotItsUidsNumber)
+{
+    // nobody and daemon have one number for user and group, so a mix-up of the two ids shows only
+    // with tokens in which they differ.
+    const Owner cases[] = {{kNobody, kDaemon}, {kDaemon, kNobody}};
+    for (const Owner& expected : cases) {
+        ktPlatform::Token token;
+        token.uid = expected.uid;
+        token.gid = expected.gid;
+        // A name without an entry in the group database brings no groups besides token.gid.
+        token.name = "ktdiag-no-such-user";
+        const std::string file = "uid-" + std::to_string(expected.uid);
+        ktPlatform::ThreadImpersonation scope;
+        ASSERT_TRUE(scope.begin(token)) << expected;
+        EXPECT_EQ(m_folder.createdBy(file), expected);
+        ASSERT_TRUE(scope.end()) << expected;
+        EXPECT_EQ(m_folder.createdBy(file + "-ended"), rootOwner());
+    }
+}
+
+TEST_F(Impersonation, FilesOfTheTestAccountTakeItsOwnGroup)
+{
+    // The whole way from the console session to the file, with an account made for the tests.
+    KT_TEST_ACCOUNT_OR_SKIP(account);
+    LogindFixture logind(
+        {{"7", session(account.uid, "active", "seat0")}, {"8", session(kDaemon, "active")}});
+    const Owner accountOwner{account.uid, account.gid};
+    ImpersonationGuard outer;
+    ASSERT_TRUE(impersonateActiveUser(outer));
+    EXPECT_EQ(m_folder.createdBy("account"), accountOwner);
+    {
+        ImpersonationGuard inner;
+        ASSERT_TRUE(impersonateActiveUser(inner, 8));
+        EXPECT_EQ(m_folder.createdBy("daemon"), kDaemonOwner);
+    }
+    // The end of the inner guard brings back the account's user and group together.
+    EXPECT_EQ(m_folder.createdBy("account-again"), accountOwner);
+    ASSERT_TRUE(revertImpersonation(outer));
+    EXPECT_EQ(m_folder.createdBy("root-again"), rootOwner());
 }
 
 // The calling thread's supplementary groups.
@@ -444,7 +516,7 @@
     LogindFixture none({});
     ImpersonationGuard guard;
     EXPECT_FALSE(impersonateActiveUser(guard));
-    EXPECT_EQ(m_folder.createdBy("still-self"), 0u);
+    EXPECT_EQ(m_folder.createdBy("still-self"), rootOwner());
 }
 
 // Runs checks as a process that is not root: in a child that drops to nobody when the
